RenameNoReplaceAt reports success on file systems without no-replace renames even when the old name could not be removed, so the file stands under both names. That case should count as a failure, with errno telling why and the target name given up again where possible, so callers can trust the result.

When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, RenameNoReplaceAt falls back to linkat and then calls unlinkat on the old name. The result of that unlinkat is discarded and the function returns true. Creating the new name and removing the old one need separate permissions when the two folders differ, so the second step can fail after the first has succeeded. The caller then hears that the file has moved although it still has its old name. The conversion tool turns this bool straight into 0 or -1 for finishing a partial file, so a wrong true hides the failure there.

Returning false alone would be more honest, but it would leave the target name behind. A second attempt would then probably be refused because that name exists. I therefore want to take the new link back, which restores the state a failed rename would leave. Removing a name blindly is risky, because another process may have put a different file at the target since the linkat. A small helper, SameFileAt, looks at both names without following links and compares their FileIdentity values. The target is unlinked only if both names still lead to the same file, so the data remains reachable through the old name.

One unlinkat error is not a failure of the move. ENOENT means the old name is already gone while the link at the target has been made, so that case keeps returning true. The errno of the failed unlinkat has to be saved before the cleanup, because fstatat and the second unlinkat can overwrite it. If the cleanup itself fails, both names remain, but the function still returns false with the first error.

Take a move from a/x to b/x where renameat2 gives EINVAL, linkat succeeds and unlinkat gives EACCES because folder a is not writable. At present the result is true and both a/x and b/x exist. With the change the result is false, errno is EACCES, and b/x is removed if it is still the same file as a/x. If unlinkat gives ENOENT instead, the result is true before and after. A test should pin down both cases, plus a target replaced in between, which must survive. Reaching the fallback probably needs a file system that rejects RENAME_NOREPLACE, or substituted system calls.

@@ -52,6 +52,15 @@
     // ENOENT means nothing stands there, which is accepted; any other errno stays in error for the
     // caller.
     return errno == ENOENT;
+}
+
+// Whether both names lead to one and the same file; a link counts as itself.
+bool SameFileAt(int dirA, const std::string& a, int dirB, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    return fstatat(dirA, a.c_str(), &stA, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(dirB, b.c_str(), &stB, AT_SYMLINK_NOFOLLOW) == 0 &&
+           FileIdentity{stA.st_dev, stA.st_ino} == FileIdentity{stB.st_dev, stB.st_ino};
 }
 
 } // namespace
@@ -165,8 +174,14 @@
     if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return false;
-    unlinkat(fromDir, from.c_str(), 0);
-    return true;
+    // ENOENT: the old name is gone already, so the move is complete.
+    if (unlinkat(fromDir, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    // The old name stays, so nothing was moved: the new name is taken back, but only while it
+    // is still the link made above and not a file that someone put there since.
+    if (SameFileAt(fromDir, from, toDir, to)) unlinkat(toDir, to.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 std::string XdgUserFolder(XdgFolder folder) {
